Strings whose accents are written as separate combining marks come out wrong when they are turned into outlines. Tracking is inserted between a letter and its own mark, so the accent drifts to the right and the next letter moves too far away. The face's ready-made accented glyph is also ignored, so the same word looks different depending on how its accents are encoded. Tracking should go between letters, with marks staying attached to their base, and the accented glyph should be used when the face has it. Text without combining marks must keep its present outline.

designPath asks the font for the glyphs of the whole string and then moves a pen along them. After each glyph, the pen advances by the kerned advance plus trackingPx. That treats a glyph and a letter as the same thing, which holds for plain capitals but not for a string in decomposed form, where an accented letter is a base character followed by one or more combining marks. Each mark has a glyph of its own, so it also receives tracking on both sides.

An example shows the size of the error. Take "I", U+0301 and "A" with trackingPx at 42, and suppose the advance of "I" is 278, the advance of the mark is 0, and there is no kerning. Today the mark is drawn with the pen at 320 instead of 278, and "A" starts at 362. The accent is therefore 42 units too far right, and the gap before "A" holds two helpings of tracking. The header documents tracking as space between letters, so this is a defect in the layout and not a matter of taste.

There is a second half to the same problem. The string goes to glyphIndexesForString as it was written, and the code asks for neither composition nor shaping. When the face has a glyph for the precomposed character, that glyph has its accent placed by the type designer, whereas a loose mark lands at one default position that may not suit a tall capital. Fixing the tracking alone would still leave two spellings of the same word looking different.

I want to work letter by letter, so splitLetters groups the code points of the string and starts a new letter at every character that is not a mark. It goes through toUcs4 so that a character or mark outside the basic plane counts as one unit and not as two surrogates. For each letter it tries normalization form C, and it takes the result only when that is shorter and the face supports every character in it. Otherwise the letter stays as the caller wrote it.

Normalizing the whole string at the top of designPath would be shorter, but it is not safe. A face can have the base and the mark without having the composed character, and then a drawable pair would turn into a missing-glyph box. It would also leave the tracking fault in place for pairs that have no composed form at all. Checking supportsCharacter per letter avoids the first problem, and recording the spacing per glyph avoids the second. The length test also leaves a lone character alone when normalization would merely swap it for an equivalent of the same length.

The glyphs still have to end up in one flat list, because advancesForGlyphIndexes needs neighbouring glyphs together to apply kerning. I therefore build glyphs one letter at a time and keep a parallel spacing list. Growing spacing fills it with zeros, and the last entry of each letter is then set to trackingPx. Every letter holds at least one character, so there is always a last entry to set. A string that begins with a mark simply starts a letter with that mark, and an empty string gives no letters and an empty path.

With the example above, a face without the composed glyph now draws the mark at 278 and "A" at 320. A face that has it draws two glyphs, and "A" again starts at 320 if the accented glyph is as wide as the plain one. For a string without marks, each letter is one glyph followed by trackingPx, which is the same sum as before. Callers mostly pass plain unaccented words, so their outlines should not move. Text and capHeightForWidth probably both measure through designPath, which would keep the fitted width consistent with what is drawn.

A test should pin three things. The composed and decomposed spellings of an accented capital should give equal paths in a face that has the glyph, with nonzero tracking. A base with a mark that has no composed form should keep the same distance between the two when tracking changes. An unaccented word should give the same bounds as it does now. I do not try to position loose marks more finely than the font's own metrics do, since that would need real shaping.

@@ -1,15 +1,17 @@
 /*
  * Loads each font face once from its file at a large design size, then turns strings into filled
- * outlines. designPath lays the glyphs along a pen using kerned advances plus tracking. text
- * scales that outline to a requested cap height and moves the ink to x = 0, and capHeightForWidth
- * works out the same scale from a target width. loadFonts must run before any text call, because
- * rawFont looks faces up in a shared map whose at() throws for a face never loaded.
+ * outlines. designPath lays the glyphs along a pen using kerned advances plus tracking between
+ * letters, where a letter includes its combining marks. text scales that outline to a requested
+ * cap height and moves the ink to x = 0, and capHeightForWidth works out the same scale from a
+ * target width. loadFonts must run before any text call, because rawFont looks faces up in a
+ * shared map whose at() throws for a face never loaded.
  */
 #include "Paint.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,31 @@
     return loaded;
 }
 
+bool hasGlyphs(const QRawFont& font, const QString& s) {
+    const QList<uint> chars = s.toUcs4();
+    return std::all_of(chars.begin(), chars.end(),
+                       [&font](uint c) { return font.supportsCharacter(c); });
+}
+
+// Splits `text` into letters, each a base character with the combining marks that follow it.
+// A letter becomes its precomposed character when the font can draw that.
+QStringList splitLetters(const QRawFont& font, const QString& text) {
+    QStringList letters;
+    const QList<uint> chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        if (letters.isEmpty() || !QChar::isMark(c))
+            letters.append(QString());
+        letters.last() += QString::fromUcs4(&c, 1);
+    }
+    for (QString& letter : letters) {
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        // Composing shortens the letter; otherwise it stays as the caller wrote it.
+        if (composed.size() < letter.size() && hasGlyphs(font, composed))
+            letter = composed;
+    }
+    return letters;
+}
+
 const QRawFont& rawFont(Face face) {
     return fonts().at(face);
 }
@@ -57,7 +84,15 @@
 // Outline at design size, baseline at 0, pen starting at 0.
 QPainterPath designPath(Face face, const QString& text, qreal trackingPx) {
     const QRawFont& font = rawFont(face);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    QList<quint32> glyphs;
+    // Extra space after each glyph: the tracking after the last glyph of a letter, 0 inside it.
+    QList<qreal> spacing;
+    const QStringList letters = splitLetters(font, text);
+    for (const QString& letter : letters) {
+        glyphs += font.glyphIndexesForString(letter);
+        spacing.resize(glyphs.size());
+        spacing.last() = trackingPx;
+    }
     const QList<QPointF> advances =
         font.advancesForGlyphIndexes(glyphs, QRawFont::SeparateAdvances | QRawFont::KernedAdvances);
     QPainterPath path;
@@ -66,9 +101,9 @@
         QPainterPath glyph = font.pathForGlyph(glyphs[i]);
         glyph.translate(x, 0);
         path.addPath(glyph);
-        // Tracking follows every glyph, the last one included, but callers measure only the ink
+        // Tracking follows every letter, the last one included, but callers measure only the ink
         // bounds, so the trailing space never changes a width.
-        x += advances[i].x() + trackingPx;
+        x += advances[i].x() + spacing[i];
     }
     // Winding fill keeps the overlapping contours of neighbouring glyphs from cancelling each
     // other out.
